The planner tests explain the run kind wrongly: their comments say that a last day makes a range run and that empty fields make a day run, although the worker number decides it. Range runs are also covered thinly. Worker 4 is never planned successfully, a missing last day or area is not tried for a range worker, and the one-byte-over path limit is tried with a day name alone. Correct the comments and cover these cases, along with malformed range names on reading back, so that a planner regression in range runs shows up.

The planner takes a worker number, a first day, a last day and an area text. The header it is declared in is clear about which of them selects the run: worker 1 is the day run of areas 00001 and 00003, and workers 2 to 4 are range runs. The two comments at the top of the plan tests say something else. One claims that an empty last day and an empty area make a day run, the other that a last day makes a range run.

Those comments happen to fit their own inputs, because worker 1 is called with two empty strings and worker 3 is called with a last day. They still teach the wrong rule. Someone changing the planner could trust them and branch on whether the last day is empty, and the calls beside the comments would not object. I therefore reword both so that the worker number makes the choice.

Correcting the comments without checking the rule would leave it resting on prose again. ExportBaseName is the best place to pin it down, since its declared contract gives one form for worker 1 and another for a range run. I prefer it to a call of PlanExport with surplus inputs for worker 1, because how the planner treats an unneeded area text is not spelled out in its contract, and a test should not invent that answer.

The telling input is worker 1 with first day 20220718, last day 20220720 and area 00008. Read by the present comment, this would be a range run named carloc_hst-충주-20220718-20220720. By the contract it is carloc_hst-서울대구-20220718, and the new test expects exactly that. With workers 2, 3 and 4 the same days and area must give the 충주 name with both days. The present lines try neither the surplus fields nor this comparison across workers.

The same test can settle how days are cut for a range. The day run already passes 20220718093000 and relies on its first eight digits. For a range, the contract cuts each day to eight characters, so 20220718093000 and 20220720180000 must produce the same name as the plain days. I check this on the base name only. Whether PlanExport accepts a longer last day is probably so, but it is a separate question and I leave it out.

Next come the range workers as a group. In the refusal test, worker 4 appears with a damaged last day, and just below it workers 0 and 5 are refused. A check that refused worker 4 outright would be caught there only because kBadDay and its log line differ from those of kBadWorker, and nothing in that place shows worker 4 getting a usable plan. I want workers 2, 3 and 4 each planned with identical inputs and each returning kOk.

For those three plans the worker number and the label should be the only differences I can see from the inputs. I compare the label with s_ThreadWorker followed by the worker number, and I compare both header lines, the statement and the summary date with the plan kept from worker 2. I do not spell out the summary date of a range, because its declaration only says that it is the day the summary lines carry. Equality between workers is enough here. The two paths are compared with the directory, the shared base name and the declared extension, which ties ExportBaseName to what the planner really fills in.

Reading names back needs range cases too. The refusal list ends with an upper-case prefix and a name that still has its extension, both built on the day form. A parser that is careless about a range would slip past those two. I add the day run's area name followed by two days, a first day one digit short, a last day one digit long, and a last day ending in a letter. The contract says that any name ExportBaseName does not make from 8-digit days is false, so all four must be refused. The comment below the list enumerates its entries, so it has to grow with them.

The fields a range run requires are the next gap. Worker 1 may leave the last day and the area empty, and the refusal test shows worker 1 failing only on a seven-digit day and on a path one byte too long. For worker 2 with an empty last day I expect kBadDay and the line s_ThreadWorker2 day text refused[20220718][]: 8 digits YYYYMMDD. For worker 3 with a seven-digit first day, the same message carries [2022071][20220720]. For worker 4 with an empty area I expect kBadArea with empty brackets, since empty text is not a list of codes. Checking the log lines matters because they tell the reader which field was wrong.

The path limit is the last piece. The present lines grow the directory by one byte and see the day run refused with kNameTooLong. A range name has a different length, and that length depends on the area. The part before the area name takes 12 bytes, the two days with their hyphens and the extension take 22, and 서울 takes 4 in code page 949, so area 00001 needs 38 bytes. The fallback name takes 12 bytes, which gives 46 for area 00009.

That makes a directory of 217 bytes the largest that fits area 00001, and one of 209 bytes the largest that fits 00009. Each must give a path of exactly 255 bytes, and one more directory byte must give kNameTooLong. I write 38 and 46 as numbers instead of deriving them from a planned path, because a derived length would follow any mistake in the name. The check of the longest program directory that comes next leaves room for a publish suffix, so it does not replace this boundary.

All of this stays within the tests, so a caller of the planner notices nothing. The expectations come from the declared contract and from the message formats already checked in the refusal test. If one of them fails, I should look at the planner before touching the expectation, because these are the rules its callers are told to rely on.

@@ -40,9 +40,9 @@
 };
 
 TEST_F(PlanTest, DayRunNamesHeadersStatementAndDate) {
-  // The inputs are worker, first day, last day and area text. An empty last day and an empty area
-  // make a day run. Only the first eight digits of "20220718093000" reach the names, the statement
-  // and the summary date. Worker 1's label has no number.
+  // The inputs are worker, first day, last day and area text. Worker 1 makes a day run, which needs
+  // no last day and no area. Only the first eight digits of "20220718093000" reach the names, the
+  // statement and the summary date. Worker 1's label has no number.
   ASSERT_EQ(Plan({1, "20220718093000", "", ""}), PlanResult::kOk);
   EXPECT_STREQ(plan_.szLabel, "s_ThreadWorker");
   EXPECT_EQ(std::string(plan_.szExportPath), Utf8ToCp949("/srv/z/carloc_hst-서울대구-20220718.dat"));
@@ -67,7 +67,7 @@
 }
 
 TEST_F(PlanTest, RangeRunNamesFollowTheAreaText) {
-  // A last day makes a range run. The statement uses >= and <=, and the file name carries both
+  // Workers 2 to 4 make a range run. The statement uses >= and <=, and the file name carries both
   // days.
   ASSERT_EQ(Plan({3, "20220718", "20220720", "00008"}), PlanResult::kOk);
   EXPECT_STREQ(plan_.szLabel, "s_ThreadWorker3");
@@ -97,6 +97,38 @@
             std::string::npos);
 }
 
+TEST_F(PlanTest, RangeWorkersDifferOnlyInTheirLabel) {
+  ASSERT_EQ(Plan({2, "20220718", "20220720", "00008"}), PlanResult::kOk);
+  const ExportPlan second = plan_;
+  for (int worker : {2, 3, 4}) {
+    const ExportInputs in{worker, "20220718", "20220720", "00008"};
+    ASSERT_EQ(Plan(in), PlanResult::kOk) << worker;
+    EXPECT_EQ(std::string(plan_.szLabel), "s_ThreadWorker" + std::to_string(worker));
+    // Both files share the base name and differ in the extension.
+    const std::string base = "/srv/z/" + ExportBaseName(in);
+    EXPECT_EQ(std::string(plan_.szExportPath), base + kExportExtension) << worker;
+    EXPECT_EQ(std::string(plan_.szSummaryPath), base + kSummaryExtension) << worker;
+    EXPECT_EQ(plan_.strHeader1, second.strHeader1) << worker;
+    EXPECT_EQ(plan_.strHeader2, second.strHeader2) << worker;
+    EXPECT_STREQ(plan_.szStatement, second.szStatement) << worker;
+    EXPECT_EQ(plan_.strSummaryDate, second.strSummaryDate) << worker;
+  }
+}
+
+TEST(ExportName, WorkerNumberChoosesTheForm) {
+  // A last day and an area handed to worker 1 do not turn its day run into a range run.
+  const std::string day = Utf8ToCp949("carloc_hst-서울대구-20220718");
+  EXPECT_EQ(ExportBaseName({1, "20220718", "", ""}), day);
+  EXPECT_EQ(ExportBaseName({1, "20220718", "20220720", "00008"}), day);
+  const std::string range = Utf8ToCp949("carloc_hst-충주-20220718-20220720");
+  for (int worker : {2, 3, 4}) {
+    EXPECT_EQ(ExportBaseName({worker, "20220718", "20220720", "00008"}), range) << worker;
+    // Each day is cut to its first eight characters.
+    EXPECT_EQ(ExportBaseName({worker, "20220718093000", "20220720180000", "00008"}), range)
+        << worker;
+  }
+}
+
 TEST(ExportName, ReadsBackWhatTheRunsName) {
   ExportName name;
   for (const char* area : {"00001", "00003", "00007", "00008", "00002", "00001','00003"}) {
@@ -114,10 +146,14 @@
   EXPECT_TRUE(!name.range && name.first == "20220718" && name.last == "20220718");
   for (const char* base : {"carloc_hst-서울대구-2022071", "carloc_hst-부산-20220718-20220720",
                            "carloc_hst-서울-20220718", "carloc_hst--20220718-20220720",
-                           "CARLOC_HST-서울대구-20220718", "carloc_hst-서울대구-20220718.dat"}) {
+                           "CARLOC_HST-서울대구-20220718", "carloc_hst-서울대구-20220718.dat",
+                           "carloc_hst-서울대구-20220718-20220720",
+                           "carloc_hst-서울-2022071-20220720", "carloc_hst-서울-20220718-202207200",
+                           "carloc_hst-서울-20220718-2022072x"}) {
     // Each of these is refused: a day one digit short, an area name the planner never writes, a
-    // single-day name with a one-area name, an empty area, an upper-case prefix, and a name still
-    // carrying its extension.
+    // single-day name with a one-area name, an empty area, an upper-case prefix, a name still
+    // carrying its extension, the day run's area name with two days, and a range whose first day
+    // is one digit short, whose last day is one digit long or whose last day ends in a letter.
     EXPECT_FALSE(ParseExportBaseName(Utf8ToCp949(base), &name)) << base;
   }
 }
@@ -135,6 +171,14 @@
   EXPECT_EQ(Plan({4, "20220718", "2022072'", "00003"}), PlanResult::kBadDay);
   EXPECT_EQ(log_, "s_ThreadWorker4 day text refused[20220718][2022072']: 8 digits YYYYMMDD");
   EXPECT_EQ(Plan({1, "2022071", "", ""}), PlanResult::kBadDay);
+  // A range run needs both days and an area; only worker 1 may leave the last two inputs empty.
+  EXPECT_EQ(Plan({2, "20220718", "", "00003"}), PlanResult::kBadDay);
+  EXPECT_EQ(log_, "s_ThreadWorker2 day text refused[20220718][]: 8 digits YYYYMMDD");
+  EXPECT_EQ(Plan({3, "2022071", "20220720", "00003"}), PlanResult::kBadDay);
+  EXPECT_EQ(log_, "s_ThreadWorker3 day text refused[2022071][20220720]: 8 digits YYYYMMDD");
+  EXPECT_EQ(Plan({4, "20220718", "20220720", ""}), PlanResult::kBadArea);
+  EXPECT_EQ(log_,
+            "s_ThreadWorker4 area text refused[]: codes of letters and digits joined by ',' only");
   // Only workers 1 to 4 are accepted; 0 and 5 are refused.
   EXPECT_EQ(Plan({0, "20220718", "", ""}), PlanResult::kBadWorker);
   EXPECT_EQ(Plan({5, "20220718", "", ""}), PlanResult::kBadWorker);
@@ -150,6 +194,16 @@
   dir.push_back('d');
   EXPECT_EQ(Plan({1, "20220718", "", ""}, dir.c_str()), PlanResult::kNameTooLong);
   EXPECT_NE(log_.find("file name longer than 255 bytes"), std::string::npos);
+  // A range run's name is 12 + 22 bytes around its area name: 서울 adds 4, the fallback name 12.
+  const std::pair<const char*, std::size_t> rangeNames[] = {{"00001", 38}, {"00009", 46}};
+  for (const auto& [code, bytes] : rangeNames) {
+    std::string rangeDir(kFileNameMax - bytes, 'd');
+    ASSERT_EQ(Plan({2, "20220718", "20220720", code}, rangeDir.c_str()), PlanResult::kOk) << code;
+    EXPECT_EQ(std::strlen(plan_.szExportPath), kFileNameMax) << code;
+    rangeDir.push_back('d');
+    EXPECT_EQ(Plan({2, "20220718", "20220720", code}, rangeDir.c_str()), PlanResult::kNameTooLong)
+        << code;
+  }
   // The longest name in the longest program directory accepted at start-up still fits, with
   // the longest suffix a publish gives it, with a ten-digit process id.
   const std::string maxDir(kProgramDirMax, 'd');
